The display controller's one-line mode is barely tested. Nothing checks how the address counter runs through 0x00..0x4F and wraps there, or which screen rows show an address in that mode. Cover both, so that two-line rules leaking into one-line mode get caught.

The controller model has two address layouts. In two-line mode the counter jumps between 0x27 and 0x40, while in one-line mode it runs straight from 0x00 to 0x4F. The screen view differs too: `address_at` gives 0xFF for rows 1 and 3 when there is only one line. The screen test starts with `init4()`, which leaves the controller in two-line mode. The reset test checks the counter and the blank memory, but not what the screen rows map to once the controller is back to one line. A model that applied the two-line jump everywhere would therefore probably go unnoticed.

I give the one-line range a test of its own rather than calling `init4()` and then undoing its two-line setting. From power-on the interface is 8 bits wide and D0..D3 read as 0, so the single nibble 0x2 is a function set for 4 bits and one line. An `ASSERT_FALSE` on `two_lines()` guards that precondition, because the later addresses mean nothing without it.

The edges worth pinning down are 0x27 and 0x4F. A data write at 0x27 must leave the counter at 0x28, where two-line mode would give 0x40. A data write at 0x4F must wrap the counter to 0x00, and a cursor-left instruction from there must bring it back to 0x4F, so the wrap is checked in both directions. Each write but the last is followed by a 40 us wait, longer than the 37 us busy time, so no byte is dropped before the counter is read.

The row mapping fits the reset test, since `reset()` returns the controller to one line with no display shift. There, `address_at(1, 0)` and `address_at(3, 19)` must both be 0xFF. Row 2 starts at 0x14, so `address_at(2, 19)` must be 0x27, which shows that the rows still in use keep their addresses. These calls have no side effects, so the memory check that follows them is not disturbed.

@@ -386,6 +386,26 @@
     EXPECT_EQ(lcd.address_counter(), 0x00);
 }
 
+TEST_F(Hd44780Test, OneLineAddressesRunOnTo0x4FAndWrap)
+{
+    // A function set with DL = 0 straight from power-on: 4 bits, one line.
+    write_nibble(false, 0x2);
+    wait_us(40);
+    ASSERT_FALSE(lcd.two_lines());
+    write4(false, 0x80 | 0x27);
+    wait_us(40);
+    write4(true, 'a');
+    wait_us(40);
+    EXPECT_EQ(lcd.address_counter(), 0x28) << "no jump to 0x40 with one line";
+    write4(false, 0x80 | 0x4F);
+    wait_us(40);
+    write4(true, 'b');
+    wait_us(40);
+    EXPECT_EQ(lcd.address_counter(), 0x00);
+    write4(false, 0x10);   // cursor left
+    EXPECT_EQ(lcd.address_counter(), 0x4F);
+}
+
 TEST_F(Hd44780Test, ScreenShowsFourRowsOfTheTwoLines)
 {
     init4();
@@ -434,6 +454,9 @@
     EXPECT_FALSE(lcd.busy());
     EXPECT_EQ(lcd.lost_writes(), 0u);
     EXPECT_EQ(lcd.address_counter(), 0u);
+    EXPECT_EQ(lcd.address_at(1, 0), 0xFF) << "one line: rows 1 and 3 show no address";
+    EXPECT_EQ(lcd.address_at(3, 19), 0xFF);
+    EXPECT_EQ(lcd.address_at(2, 19), 0x27);
     EXPECT_EQ(lcd.ddram(0x00), 0x20);
 }
 
